When `reg add` names a key that does not exist yet and the registry's state file cannot be written, the simulated tool reports the device error but still leaves an empty key in the live registry. The key then looks present although nothing was added, and it fixes the spelling that a later successful add shows and keeps. A `reg add` that fails this way should leave the registry exactly as it was, with no new key. Successful adds, the overwrite question and the spelling of existing keys must stay as they are.

The fault is in the order of steps in the ADD part of `run_reg`. Right after the access-denied check, the code binds `auto& key = s.registry[key_id]`. On a `std::map`, `operator[]` inserts an entry when there is none, and the next statement gives that entry a path. Only later does the code build the value, copy the kept registry and call `keep_registry`. If that call fails, the function returns the "cannot write to the specified device" message, but the live map already holds a key with a path and no values.

This contradicts what `keep_state_in` promises: a change whose file cannot be written fails and changes nothing. The present code keeps half of that promise. The value is not written, because `key.values[value_id] = value` comes after the check, and `s.kept_registry` is safe because the new value goes into a copy. The key itself is what slips through.

Take `add HKCU\Software\New /v Id /d abc` while the state file cannot be written. Today the call returns exit code 1, yet `s.registry` gains an entry whose path is probably `HKEY_CURRENT_USER\Software\New` and whose `values` map is empty. A query presumably searches the same map, so it would answer for this key with success and no values, where it should say that the key is not found. With the lookup done by `find`, the same call returns the same exit code and message, and the map has no entry for the key.

A second example shows that the damage can reach the file. Suppose the failed add spells the key `HKCU\Software\KELO`, and a later add that succeeds spells it `HKCU\Software\Kelo`. Today the entry left by the first call has a non-empty path, so the second call keeps the `KELO` spelling, and `kept_key.path = key.path` copies it into what is written to disk. Once the failed call leaves no entry, the second call is the one that creates the key, and both maps get the `Kelo` spelling.

I considered erasing the key again on the failure path. That requires remembering whether the entry is new, because a key that existed before must survive a failed add. It also means every early return after the insertion that can leave a new key behind needs its own clean-up. Not inserting until the write is certain is simpler, and it cannot be forgotten when another failure is introduced between the lookup and the write.

Moving the `operator[]` line below `keep_registry` is not enough by itself. Two things before that point need the live key: the overwrite question, which asks whether the value is already there, and the kept entry, which takes its spelling from the live key. So I look the key up with `find`, test for the value only when the key exists, and choose the spelling from the existing key or, for a new key, from the path in this call. The overwrite question can only arise for an existing key, so its conditions and text stay the same.

Creating a key and putting a value into it is then a single step, done first on the copy and, after `keep_registry` succeeds, on the live map. I put that step into a small helper, `put_value`. It upper-cases the path for the map key, sets the path only when the entry is new, and stores the value under its upper-cased name. `set_registry_value` spells out the same sequence by hand, so it uses the helper as well. The name has to be upper-cased before the value is moved into the map, and the helper keeps that order.

`seed_registry` also fits the helper. It stores `MachineGuid` under the literal id `MACHINEGUID`, which is what upper-casing the name gives, so later lookups still find it. The one difference is that the seed assigns the path unconditionally, while the helper sets it only on a new entry. Seeding probably runs on an empty registry, in which case the result is identical. With the seed included, these functions no longer have separate code for creating a key.

The helper derives the map key from the path it receives, and for an existing key in `reg add` that is the stored spelling. This works as long as upper-casing the stored path gives the id under which it is filed. The code here maintains that relation, but the code that loads the state file still has to be checked for it. The value is built once and passed by copy both times, so the kept and live registries receive the same name, type and data.

A test should point the state folder at a place that cannot be written, add a value to a new key, and expect exit code 1 followed by a query that does not find the key. A second case should add to an existing key under the same failure and check that its earlier values and spelling survive. A third should let an add fail with one spelling, succeed with another, and expect the second spelling in the answer. Existing checks on successful adds and on the overwrite question should pass unchanged.

@@ -72,6 +72,19 @@
     return failure(fmt::format("ERROR: Invalid syntax.\r\nType \"REG {} /?\" for usage.\r\n", operation));
 }
 
+// Puts the value into the key with this path, in place of any value of the same name. A missing
+// key is made here, together with the value, so that no caller has to make an empty one first.
+// The maps are keyed by the upper-case path and name; a new key takes the spelling of `path`,
+// which a query prints, and an existing one keeps its own.
+void put_value(std::map<std::string, detail::RegKey>& keys, const std::string& path, detail::RegValue value) {
+    auto& key = keys[upper(path)];
+    // An empty path marks an entry that operator[] has just created.
+    if (key.path.empty()) key.path = path;
+    // Computed before value is moved into the map.
+    const std::string id = upper(value.name);
+    key.values[id] = std::move(value);
+}
+
 std::string value_line(const detail::RegValue& v) {
     std::string data = v.data;
     if (upper(v.type) == "REG_DWORD") {
@@ -89,14 +102,10 @@
 
 }  // namespace
 
-// A machine_guid given in the options wins over the machine's own id. The map key is the
-// upper-case path, as in the other registry functions here, while path keeps the spelling that a
-// query prints.
+// A machine_guid given in the options wins over the machine's own id.
 void detail::State::seed_registry() {
     const std::string guid = options.machine_guid ? *options.machine_guid : machine_guid_from_machine_id();
-    auto& key = registry[upper(std::string(kCryptographyKey))];
-    key.path = std::string(kCryptographyKey);
-    key.values["MACHINEGUID"] = RegValue{"MachineGuid", "REG_SZ", guid};
+    put_value(registry, std::string(kCryptographyKey), RegValue{"MachineGuid", "REG_SZ", guid});
 }
 
 // The lock is held until return, so looking up a value, keeping it and writing it form one step
@@ -160,14 +169,15 @@
     }
 
     if (s.reg_add_failure) return failure("ERROR: Access is denied.\r\n");
-    auto& key = s.registry[key_id];
-    // An empty path marks an entry that operator[] has just created; an existing key keeps its
-    // spelling.
-    if (key.path.empty()) key.path = *key_path;
+    // Only looked up here, not made: an add that fails further down must not leave an empty key
+    // behind, which a query would then find.
+    const auto found = s.registry.find(key_id);
+    const bool key_exists = found != s.registry.end();
+    // An existing key keeps its spelling, in the kept registry too.
+    const std::string path = key_exists ? found->second.path : *key_path;
     // Without /v the name is empty, which addresses the key's default value, shown as "(Default)".
     const std::string value_name = name.value_or("");
-    const std::string value_id = upper(value_name);
-    if (key.values.count(value_id) && !force) {
+    if (key_exists && found->second.values.count(upper(value_name)) && !force) {
         // Without /f the tool asks; with its input empty, the answer is no.
         return ToolOutput{1, fmt::format("Value {} exists, overwrite(Yes/No)? ", value_name.empty() ? "(Default)" : value_name), {}};
     }
@@ -177,14 +187,12 @@
     // What reg add writes outlives the process: kept first, so a value that cannot be kept is
     // not written either.
     auto kept = s.kept_registry;
-    // This works on a copy, so a failed keep_registry leaves s.kept_registry as it was. The path
-    // is filled in here too, because the kept map has its own entries.
-    auto& kept_key = kept[key_id];
-    if (kept_key.path.empty()) kept_key.path = key.path;
-    kept_key.values[value_id] = value;
+    // This works on a copy, and the live registry comes last, so a failed keep_registry leaves
+    // both s.kept_registry and s.registry as they were.
+    put_value(kept, path, value);
     if (!s.keep_registry(kept)) return failure("ERROR: The system cannot write to the specified device.\r\n");
     if (s.state_folder) s.kept_registry = std::move(kept);
-    key.values[value_id] = value;
+    put_value(s.registry, path, value);
     return ToolOutput{0, "The operation completed successfully.\r\n\r\n", {}};
 }
 
@@ -194,11 +202,7 @@
     auto lock = state_->lock();
     const auto path = long_key(key);
     if (!path) return;
-    auto& k = state_->registry[upper(*path)];
-    if (k.path.empty()) k.path = *path;
-    // Computed before name is moved into the value below.
-    const std::string id = upper(name);
-    k.values[id] = detail::RegValue{std::move(name), std::move(type), std::move(data)};
+    put_value(state_->registry, *path, detail::RegValue{std::move(name), std::move(type), std::move(data)});
 }
 
 void Desktop::remove_registry_value(std::string key, std::string name) {
